The fleet tests prove what the devices hold afterwards only in the easiest case: a sound fleet with one job per device. In the run with a silent, a busy and a wrong-model device, only the printed lines and the exit status are checked, so a device reported as failed could still have been partly overwritten unnoticed. That run should also prove that the sound device holds the new file and the three faulty ones keep the settings they held before. We also want a fleet with more devices than jobs checked, down to what each device stored.

The fleet test with faults starts four devices, makes device 2 silent, device 3 busy and device 4 a KX900, and ends on the summary line "4 hosts: 1 ok, 1 busy, 1 identity mismatch, 1 timed out, 0 errors". That is a check of what dsptune-cli says. The emulator there gets no `--state`, so nothing the devices held outlives the process, and the test has nothing to compare.

The gap matters because a refused write has two halves. The report must name the fault, and the device must be left alone. If the command line sent the first part of the image to the KX900 and only then noticed the mismatch, the summary would read exactly the same and the test would pass. For a room in use, a half-written image is worse than a clear refusal.

The test of the sound fleet already has the tool I need. After `sim.Stop()` returns 0 it opens `room.state.` plus the device number through a `DeviceSimulator` and compares `WorkingImage()` with the image from the file. I move that body into a helper, `ExpectKept`, which takes the device number and the expected image. The sound fleet then calls it ten times with the venue image, and the other tests can ask the same question with their own images.

The simplest check for the faulty devices would be that they do not hold the new image. I reject it because a partly written image also differs from the new one, so the very failure I care about would pass. Comparing with the factory image is stricter, but it has its own weakness: `OpenFiles` does not treat a missing state file as an error and starts from the factory state. A wrong path or a state that was never saved would then look like a device that was left alone.

So the devices need settings of their own before the faults begin. The test first runs four sound devices with a state path, writes an earlier file to them, requires status 0, and stops the emulator cleanly. Then it starts the emulator again on the same state path with the three faults and writes the venue file. This rests on the emulator loading its state files at start, which it probably does through the same `OpenFiles` the test uses. If it did not, the faulty devices would come back with factory settings, and one that was then partly overwritten would still fail the comparison.

The earlier settings come from `EveningImage`, which flips the byte at offset 100 with 0x33 and the byte at `kImageSize - 2` with 0x0F. These are the places `VenueImage` changes too, with other masks, so the default, the evening and the venue image all differ near both ends. A write that stops early therefore shows at the first place, and one that touches only the tail shows at the second.

Take device 4 and call the default byte at offset 100 d. Suppose the command line wrongly wrote the first chunk before it reported the mismatch. Under the present lines, the summary still counts one identity mismatch and the test passes. Under the new lines, the device enters the second run with d ^ 0x33 at that offset and leaves it with the venue value, so `ExpectKept(scratch, 4, EveningImage())` fails and names device 4. With a correct refusal it leaves with d ^ 0x33 and the check passes.

Device 1 is the counterpart. It also starts the second run with the evening image, but it is expected to hold `image`, the venue settings. Without that check, a run that wrote nothing anywhere and merely printed the right lines would satisfy the three comparisons for devices 2 to 4. It also shows that the second emulator saves to the path that the test reads, which makes the unchanged results of the others meaningful.

Two mode files now exist in one scratch folder, so `WriteModeFile` can no longer fix the name `venue.mode` itself. It takes the name as a parameter, and the callers say which file they write. The sound emulator lives in its own block, and its `Stop()` must return 0 before the faulty one starts, so two processes never share the state files. Both use port 0, so `Hosts` reads fresh ports from whichever emulator it is given.

The other missing case is a fleet larger than the number of jobs. There, some hosts have to wait until a job is free, and a mistake in handing over the next host would leave a device without the file. The new test uses five devices and `--jobs 2`. Five is not a multiple of two, so the last host is taken up while at most one other is still running, if the hosts are handed out one by one as is likely.

That test expects status 0, six output lines and the summary "5 hosts: 5 ok, 0 busy, 0 identity mismatch, 0 timed out, 0 errors". It then stops the emulator and compares each of the five state files with the venue image. I do not check the order in which the hosts finish or how many run at once, because neither follows from the result lines and a timing check would only make the test fragile.

One difference in `ExpectKept` is worth knowing. An `ASSERT_TRUE` inside a helper leaves only the helper, so a state file that cannot be read for one device no longer prevents the check of the next. The test still fails, and the message carries the device number along with the error text. The comparison itself stays exact, over the whole `WorkingImage()`, so the sound fleet is held to the same standard as today.

@@ -26,15 +26,24 @@
   return image;
 }
 
-std::string WriteModeFile(const test::CliScratch& scratch, const ParameterImageBytes& image) {
-  std::ofstream out(scratch.Path("venue.mode"), std::ios::binary);
+// Other settings than VenueImage, changed in the same two places: the default, this image and
+// the venue's all differ near both ends, so a write that stops part-way shows.
+ParameterImageBytes EveningImage() {
+  ParameterImageBytes image = DefaultImage();
+  image[100] ^= 0x33;
+  image[kImageSize - 2] ^= 0x0F;
+  return image;
+}
+
+std::string WriteModeFile(const test::CliScratch& scratch, const std::string& name, const ParameterImageBytes& image) {
+  std::ofstream out(scratch.Path(name), std::ios::binary);
   // The file is kModeFileHeaderSize bytes of header, all zero but the first, followed directly by
   // the image bytes with no other framing.
   std::vector<char> header(kModeFileHeaderSize, 0);
   header[0] = 20;  // the protocol code; the rest of the identity may stay empty
   out.write(header.data(), std::streamsize(header.size()));
   out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  return scratch.Path("venue.mode");
+  return scratch.Path(name);
 }
 
 std::string Hosts(const test::SimProcess& sim) {
@@ -54,11 +63,23 @@
   return "";
 }
 
+// Checks the settings device k kept. It keeps its state in the --state path (room.state here)
+// with ".k" appended, counting from 1. Call this only after Stop returned 0. A missing state
+// file gives the factory state, not an error, so expect an image that was written before.
+void ExpectKept(const test::CliScratch& scratch, int k, const ParameterImageBytes& expected) {
+  DeviceOptions options;
+  options.statePath = scratch.Path("room.state." + std::to_string(k));
+  DeviceSimulator device(options);
+  std::string error;
+  ASSERT_TRUE(device.OpenFiles(error)) << "device " << k << ": " << error;
+  EXPECT_TRUE(device.WorkingImage() == expected) << "device " << k << " does not hold the expected settings";
+}
+
 TEST(CliSimDevicesTest, WritesAndVerifiesEveryDeviceOfOneEmulator) {
   constexpr int kDevices = 10;
   const test::CliScratch scratch("dsptune-cli-sim-devices");
   const ParameterImageBytes image = VenueImage();
-  const std::string file = WriteModeFile(scratch, image);
+  const std::string file = WriteModeFile(scratch, "venue.mode", image);
   // With --port 0 the test does not fix any port; it reads them back from sim.Ports().
   test::SimProcess sim(DSPTUNE_SIM_PATH,
                        {"--devices", std::to_string(kDevices), "--port", "0", "--heartbeat", "200", "--state",
@@ -83,25 +104,29 @@
 
   // What each device kept, as its state file tells after a clean exit.
   ASSERT_EQ(sim.Stop(), 0);
-  for (int k = 1; k <= kDevices; ++k) {
-    DeviceOptions options;
-    // Device k keeps its state in the --state path with ".k" appended, counting from 1. Reading it
-    // only after Stop returned 0 shows what each device stored.
-    options.statePath = scratch.Path("room.state." + std::to_string(k));
-    DeviceSimulator device(options);
-    std::string error;
-    ASSERT_TRUE(device.OpenFiles(error)) << error;
-    EXPECT_TRUE(device.WorkingImage() == image) << "device " << k << " does not hold the file";
-  }
+  for (int k = 1; k <= kDevices; ++k) ExpectKept(scratch, k, image);
 }
 
 TEST(CliSimDevicesTest, EachFaultyDeviceGetsItsOwnLine) {
   const test::CliScratch scratch("dsptune-cli-sim-devices-faults");
   const ParameterImageBytes image = VenueImage();
-  const std::string file = WriteModeFile(scratch, image);
+  const std::string file = WriteModeFile(scratch, "venue.mode", image);
+  const std::string state = scratch.Path("room.state");
+  {
+    // All four devices are sound at first and take an earlier file, so that each has settings
+    // of its own to keep.
+    const std::string earlierFile = WriteModeFile(scratch, "evening.mode", EveningImage());
+    test::SimProcess sound(DSPTUNE_SIM_PATH,
+                           {"--devices", "4", "--port", "0", "--heartbeat", "200", "--state", state}, 4);
+    ASSERT_TRUE(sound.Started()) << sound.Output();
+    const test::CliResult first = scratch.Run("write --verify '" + earlierFile + "'" + Hosts(sound) + " --jobs 4");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(sound.Stop(), 0);
+  }
+  // The same devices again, three of them faulty now.
   test::SimProcess sim(DSPTUNE_SIM_PATH,
-                       {"--devices", "4", "--port", "0", "--heartbeat", "200", "--device", "2", "--silent-after", "0",
-                        "--device", "3", "--busy", "--device", "4", "--model", "KX900"},
+                       {"--devices", "4", "--port", "0", "--heartbeat", "200", "--state", state, "--device", "2",
+                        "--silent-after", "0", "--device", "3", "--busy", "--device", "4", "--model", "KX900"},
                        4);
   ASSERT_TRUE(sim.Started()) << sim.Output();
 
@@ -119,6 +144,33 @@
     EXPECT_EQ(LineOf(lines, sim.Ports()[i]).rfind(host + "  " + results[i], 0), 0u) << run.out;
   }
   EXPECT_EQ(lines.back(), "4 hosts: 1 ok, 1 busy, 1 identity mismatch, 1 timed out, 0 errors");
+
+  // Only the sound device took the new file; the others still hold the earlier one, whole.
+  ASSERT_EQ(sim.Stop(), 0);
+  ExpectKept(scratch, 1, image);
+  for (int k = 2; k <= 4; ++k) ExpectKept(scratch, k, EveningImage());
+}
+
+TEST(CliSimDevicesTest, FewerJobsThanDevicesStillWriteEveryDevice) {
+  constexpr int kDevices = 5;
+  const test::CliScratch scratch("dsptune-cli-sim-devices-jobs");
+  const ParameterImageBytes image = VenueImage();
+  const std::string file = WriteModeFile(scratch, "venue.mode", image);
+  test::SimProcess sim(DSPTUNE_SIM_PATH,
+                       {"--devices", std::to_string(kDevices), "--port", "0", "--heartbeat", "200", "--state",
+                        scratch.Path("room.state")},
+                       kDevices);
+  ASSERT_TRUE(sim.Started()) << sim.Output();
+
+  // Two jobs for five hosts: the others wait until a job is free.
+  const test::CliResult run = scratch.Run("write --verify '" + file + "'" + Hosts(sim) + " --jobs 2");
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_EQ(lines.size(), std::size_t(kDevices + 1)) << run.out;
+  EXPECT_EQ(lines.back(), "5 hosts: 5 ok, 0 busy, 0 identity mismatch, 0 timed out, 0 errors");
+  ASSERT_EQ(sim.Stop(), 0);
+  for (int k = 1; k <= kDevices; ++k) ExpectKept(scratch, k, image);
 }
 
 }  // namespace
